The pack tests decode entries through `Extract`, which records the progress calls made along the way but never judges them. A decoder could report a different total on one call, report more bytes than the total, move backwards, or keep calling after it was told to stop. Unless the individual test looks for it, nobody would notice.

Extracting an entry should fail the running test when its progress calls break these rules. The message should say which call was wrong, what it reported and which entry it was. What extraction returns should stay the same.

`RecordPackProgress` is a pure recorder today. It pushes `done` onto `progress`, overwrites `progressTotal` with `total`, and answers 1 only when the number of recorded calls equals `stopAtCall`. Nothing in it compares a call with the one before it or with the size that `MeasurePackEntry` gave. A misbehaving sequence therefore goes into the `Extracted` value without comment, and it is noticed only if the test that asked for the extraction examines it.

The total is the worst case, because the evidence is lost. Each call overwrites `progressTotal`, so a wrong total on an early call disappears as soon as a later call gives the right one. No test can recover it from the returned value, however careful it is. That check has to happen while the call is being received.

The rules come from the reader's own contract for `PackProgress`: progress runs from 0 to `total` bytes of output, and a non-zero answer stops. From that I take four checks. The total equals the measured original size, `done` does not exceed the total, `done` does not fall below the previous value, and no call follows the one that was answered with a stop. Repeating the same `done` stays allowed, since the contract does not say that each call must make headway. I also do not require a particular first or last value, because the wording is less definite about how many calls a short entry gets.

Take an entry whose measured size is 4096, with the calls (0, 8192) and then (4096, 4096). Under the present lines the result holds `progress` of 0 and 4096 and a `progressTotal` of 4096, which looks perfect. Under the new lines the first call is compared with 4096 and fails. The test then reports that progress call 1 (0 of 8192) gives a wrong total, with the measured size 4096 beside it. The returned `progress` and `progressTotal` are the same as before.

The second example is a stop. With `stopAtCall` at 2 and a decoder that ignores the answer, the calls might give 0, 1024 and 2048. The second call is answered with 1, but at the third the count is 3, which does not equal 2, so the answer is 0 and the decoder carries on as if nothing had been asked. With the new lines the third call finds two earlier calls, which is not fewer than `stopAtCall`, so it is noted as coming after the stop. A `stopAtCall` of 0 must skip this rule, because it means never stopping, so the comparison is made only for a positive value.

I considered putting these checks into the individual tests instead. The round-trip, damage and writer tests all go through `Extract`, so each would need the same loop over `progress`, and even then the overwritten totals would be out of reach. Keeping the check beside the recorder covers all of those extractions at once. It also needs no new member in `Extracted`, so callers compile and read their results as they do now.

A `gtest` expectation directly inside the callback would work too, but a decoder that gets the total wrong would probably get it wrong on every call and flood the output with the same complaint. I prefer to keep the text of the first broken call in `ProgressRecord` and report it once, after decoding. The first one is also the most useful, since later ones are often consequences. The report comes after both buffers are freed, so a failure does not get in the way of the cleanup.

The rule check has to run before the `push_back`, so that `progress` holds only the earlier calls when `back()` is read and the call number is the size plus one. The existing comparison with `stopAtCall` still runs after the recording and keeps its meaning. The record also needs the measured size, so it has to be built after `MeasurePackEntry` succeeds rather than before it. Nothing uses it earlier, and when measuring fails the function returns without decoding, so there are no calls to judge.

The report applies whatever `DecodePackEntry` returns. Damaged data may end in `kPackBroken` halfway, but the calls made up to that point are still bound by the same rules. When a buffer cannot be had, no decoding happens, the fault text stays empty and the expectation passes. To tell entries apart, the message carries the entry's data offset, and `ReadAndExtract` adds a trace with the index, which is what its callers pass in.

The existing pack tests should pass unchanged if the reader keeps its contract, and running them is the real confirmation. The point to watch is the damage test that extracts from a record with altered fields: the total there should follow the size read again from the source, not the one in the record. To exercise the new check itself, one could temporarily make the decoder report a wrong total on its first call and see exactly one failure per extraction.

@@ -2,11 +2,14 @@
  * Carries a pack from source to checked bytes in two steps: the table is read into a platform
  * buffer, then an entry is measured, decoded into further platform buffers and copied out. The
  * caller frees the table after its last use of the entries, while extraction frees its own
- * buffers.
+ * buffers. On the way the decoder's progress calls are held to the rules of PackProgress, and
+ * the first call that breaks one fails the running test.
  */
 #include "tests/unit/pack_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,10 +18,34 @@
 struct ProgressRecord {
   Extracted* extracted;
   int stopAtCall;
+  uint64_t measuredSize;  // what each call must give as `total`
+  std::string fault;      // the first call that broke a rule, in words; empty if none did
 };
+
+// What is wrong with a progress call, or null. The call must not be recorded yet: `progress` is
+// taken to hold only the calls before it.
+const char* BrokenProgressRule(const ProgressRecord& record, uint64_t done, uint64_t total) {
+  const std::vector<uint64_t>& earlier = record.extracted->progress;
+  if (record.stopAtCall > 0 && earlier.size() >= static_cast<size_t>(record.stopAtCall)) {
+    return "comes after the call that asked to stop";
+  }
+  if (total != record.measuredSize) return "gives a wrong total";
+  if (done > total) return "goes past the total";
+  // The same `done` twice is allowed; only a step back is not.
+  if (!earlier.empty() && done < earlier.back()) return "goes back";
+  return nullptr;
+}
 
 int RecordPackProgress(uint64_t done, uint64_t total, void* context) {
   ProgressRecord* record = static_cast<ProgressRecord*>(context);
+  // Only the first fault is kept: later ones are often its consequences.
+  const char* broken = BrokenProgressRule(*record, done, total);
+  if (broken != nullptr && record->fault.empty()) {
+    record->fault = (testing::Message() << "progress call " << record->extracted->progress.size() + 1
+                                        << " (" << done << " of " << total << ") " << broken
+                                        << "; measured size " << record->measuredSize)
+                        .GetString();
+  }
   record->extracted->progress.push_back(done);
   record->extracted->progressTotal = total;
   // The call is recorded before the test, so the count is at least 1 and a `stopAtCall` of 0 never
@@ -49,10 +76,10 @@
 
 Extracted Extract(const PackSource& source, const PackEntry& entry, int stopAtCall) {
   Extracted extracted;
-  ProgressRecord record = {&extracted, stopAtCall};
   PackEntrySize size;
   extracted.result = MeasurePackEntry(source, entry, &size);
   if (extracted.result != kPackOk) return extracted;
+  ProgressRecord record = {&extracted, stopAtCall, size.original, std::string()};
   uint8_t* out = PlatformAllocBuffer(size.original);
   uint8_t* working = size.working != 0 ? PlatformAllocBuffer(size.working) : nullptr;
   // A null `working` is a failure only if room was asked for; a null `out` is one even for an
@@ -68,6 +95,9 @@
   if (extracted.result == kPackOk) extracted.data.assign(out, out + size.original);
   PlatformFreeBuffer(out);
   PlatformFreeBuffer(working);
+  // Whatever the result: the calls made before a failure or a stop are bound by the rules too.
+  EXPECT_TRUE(record.fault.empty())
+      << record.fault << "; entry with its data at offset " << entry.offset;
   return extracted;
 }
 
@@ -82,6 +112,8 @@
   // An index out of range, such as -1, leaves `extracted` untouched and returns the table's
   // kPackOk.
   if (index >= 0 && index < static_cast<int>(table.count)) {
+    // Names the entry in a failure that Extract reports.
+    SCOPED_TRACE(testing::Message() << "entry " << index);
     Extracted got = Extract(source, table.entries[index]);
     result = got.result;
     if (extracted != nullptr) *extracted = got;
